When a save of the inventory files fails, the retry screen offers "ESC to cancel" without saying what cancelling leaves behind. After ESC the program shows just "Abnormal Termination!". Yet the result differs: the old catalogue may stand untouched, this save may already count and be finished at the next start, or an earlier interrupted save may still be waiting.

The retry screen should say what ESC would leave. The closing screen should say whether the changes were saved and what the next start will find. Keys, existing texts and the handling of the stored files stay as they are.

When a save fails, the user chooses between trying again and pressing ESC. Today `ask_retry` writes the reason on row 4, the file and drive on row 5 and `RETRY_OR_CANCEL` on row 6. Nothing there says what cancelling means for the catalogue. After ESC, `show_abnormal_termination` writes "Abnormal Termination!" on row 8 and the program ends. A user who has just spent hours taking disks cannot tell from that whether the work is lost.

The code already knows the answer, but discards it. The ESC branch of `save_inventory` has three paths. If `committed` is set, it calls `undo_commit`, which returns false when the save cannot be taken back, and that result is ignored. If nothing was committed and no recovery is pending, it calls `discard_save`. If `recovery_pending` is set, it touches nothing. All three paths then end in the same one-line message.

Two booleans are also too few to describe the situation to a person. `recovery_pending` covers two different cases: a commit from an earlier save that still cannot be finished, and this save's own commit, which failed once and failed again on the retry. In the first case the current changes are not saved, while in the second they are. `ours_committed` separates the two, but the ESC branch never looks at it.

So I replace the two booleans with one enumeration, `SaveState`, which has the values `uncommitted`, `committed`, `ours_pending` and `earlier_pending`. Each pass of the loop starts from `uncommitted`. A pending recovery sets one of the two pending values according to `ours_committed`, and a commit that was reached sets `committed`. The same value then selects the line on the retry screen, the file handling after ESC and the closing lines, so these cannot contradict each other.

The simpler alternative is to leave the retry screen alone and explain only after ESC. That is less useful, because the explanation would come when there is no choice left. The opposite alternative, asking for a confirmation after ESC, would add a keystroke to a dialogue that ends on a single key today, and any scripted run that supplies exactly one ESC would then wait for another key. An extra line of text gives the user the information without changing how the dialogue is answered.

One state cannot be predicted exactly before the key is pressed. After a commit, whether ESC can undo the save depends on whether an old file has already been moved, and only `undo_commit` finds that out, by acting. I therefore word that line as a condition: "ESC undoes this save if no old file was moved yet." Once ESC is pressed, the return value settles the matter. True turns the state back into `uncommitted`, and false leaves it at `committed`, whose closing lines say that the save is written and will be finished.

Take a disk that fills up while DISK-INV.TLV is written on drive C, with error 112 and no critical error text. Today row 4 shows "No space left on device", row 5 names the file and the drive, and row 6 asks for a key. ESC leads to "Abnormal Termination!" on row 8 and no further explanation. With the new lines, row 7 also says "ESC leaves the stored catalogue as it was." After ESC, row 9 says "The changes were not saved." and row 10 says "The stored catalogue is as it was before this save."

Now take a save that has committed and moved FILE-INV into place, but fails on DISK-INV with "Permission denied". Today ESC calls `undo_commit`, gets false and shows the same single line as in the full-disk example, although this time the new catalogue stands. With the new lines the state is `committed`, so row 7 carries the conditional sentence. After ESC, row 9 says "This save is written but not yet in place." and row 10 says "The next start with this catalogue finishes the save." The two failures no longer look alike at the end.

If the user retries in that second example and the move fails again, the recovery at the start of the next pass reports the failure and nothing new is written. The state becomes `ours_pending`, and ESC leaves the files alone, as it does today. I considered calling `undo_commit` there too, since an undo might still succeed when no old file has moved. That would change which catalogue survives, though, which is a separate decision from telling the user about it. The text for this state simply says that the next start finishes the save.

Giving up while a temporary is being opened is always the `uncommitted` case, because the commit comes only after both files are written. `open_for_writing` can therefore pass that value directly. I keep its caller's own cleanup, which closes the first file and discards the temporaries only when that file was opened. Sending this path through `give_up` would call `discard_save` even when nothing had been opened, possibly on a drive that is not ready, and could raise another critical error for no benefit.

The screen layout needs some care. A failed write clears the screen before the retry question, but a failed open does not, so rows 7, 9 and 10 may still hold other text at that point. I blank those rows before writing to them, over the same 55 columns from column 15 that the error rows use. `blank_error_rows` now covers rows 4 to 7, so the new line does not linger after a key. Each new sentence has to fit in 55 characters, and the longest ones take 53.

The wording must also hold on a first save, when there is no old pair at all. "The stored catalogue is as it was before this save" remains true then, because there was none before and there is none after. For the same reason I avoid promising that old files were kept. I also avoid saying that nothing was saved in this run, because the disk scan calls `save_inventory` as well, so an earlier save in the same run may have succeeded.

From the outside, `save_inventory` keeps its signature and still returns `Flow::end_program` after ESC. The calls to `discard_save` and `undo_commit` happen under the same conditions as before, only gathered in `give_up`. A caller would notice just the additional text on rows 7, 9 and 10, and the blanking of those rows. Tests that look for "Abnormal Termination!" on row 8 or for the three existing error rows should still find them where they are, though a test comparing a complete screen would have to be checked.

A test should pin down each state by its text and its files together. A write failure before the commit followed by ESC should show the unchanged-catalogue lines, and the old pair should load afterwards. A failure after the first old file has moved should show the unfinished-save lines, and the next load should return the new catalogue. A commit that can still be undone should end with the unchanged-catalogue lines. The last two cases are a retry that fails again after this save's commit, and a pending commit from an earlier save. They need separate checks, because the booleans used until now do not tell them apart in the ESC branch.

@@ -19,20 +19,77 @@
 
 constexpr const char* RETRY_OR_CANCEL = "Press a key when ready to try again or ESC to cancel";
 
+void blank_rows(int first, int last) {
+    const std::string blanks(55, ' ');
+    for (int row = first; row <= last; ++row) write_text(blanks, row, 15, scheme.normal);
+}
+
 void blank_error_rows() {
-    const std::string blanks(55, ' ');
-    for (int row = 4; row <= 6; ++row) write_text(blanks, row, 15, scheme.normal);
-}
-
-void show_abnormal_termination() {
+    blank_rows(4, 7);
+}
+
+// How far a save had come when it failed: what ESC leaves depends on it.
+enum class SaveState {
+    uncommitted,      // this save has not touched the stored pair
+    committed,        // the new pair is the catalogue, unless it can be undone
+    ours_pending,     // this save's commit, tried again and still unfinished
+    earlier_pending,  // the unfinished commit of an earlier save
+};
+
+// The lines that tell a state to the user, each at most 55 characters.
+struct StateLines {
+    const char* esc;        // on the retry screen: what ESC would leave
+    const char* save;       // after ESC: what came of this save
+    const char* catalogue;  // and what the next start finds
+};
+
+StateLines lines_of(SaveState state) {
+    constexpr const char* NOT_SAVED = "The changes were not saved.";
+    constexpr const char* WRITTEN = "This save is written but not yet in place.";
+    constexpr const char* FINISHED_LATER = "The next start with this catalogue finishes the save.";
+    switch (state) {
+        case SaveState::committed:
+            return {"ESC undoes this save if no old file was moved yet.", WRITTEN, FINISHED_LATER};
+        case SaveState::ours_pending:
+            return {"ESC leaves this save for the next start to finish.", WRITTEN, FINISHED_LATER};
+        case SaveState::earlier_pending:
+            return {"ESC drops this save; an earlier one stays unfinished.", NOT_SAVED,
+                    "The next start finishes an earlier, interrupted save."};
+        case SaveState::uncommitted:
+            break;
+    }
+    return {"ESC leaves the stored catalogue as it was.", NOT_SAVED,
+            "The stored catalogue is as it was before this save."};
+}
+
+void show_abnormal_termination(SaveState state) {
+    const StateLines lines = lines_of(state);
     write_text("Abnormal Termination!", 8, 15, scheme.error);
+    // The screen is not cleared when a file could not be opened.
+    blank_rows(9, 10);
+    write_text(lines.save, 9, 15, scheme.normal);
+    write_text(lines.catalogue, 10, 15, scheme.normal);
     park_cursor();
     screen_show();
 }
 
-// Shows a failure of one stored file at rows 4 to 6 and waits for the answer;
-// true to try again, false for ESC.
-bool ask_retry(const char* verb, const char* shown_name, char drive, const char* reason) {
+// ESC after a failed write. Before the commit the old pair simply stays;
+// after it, the old pair is kept when no file of it was replaced yet, and
+// otherwise the next load completes the new one. A commit that was already
+// pending when this attempt began is left for the next load.
+Flow give_up(const InventoryPaths& paths, SaveState state) {
+    if (state == SaveState::uncommitted)
+        discard_save(paths);
+    else if (state == SaveState::committed && undo_commit(paths))
+        state = SaveState::uncommitted;
+    show_abnormal_termination(state);
+    return Flow::end_program;
+}
+
+// Shows a failure of one stored file at rows 4 to 6, and at row 7 what ESC
+// would leave, and waits for the answer; true to try again, false for ESC.
+bool ask_retry(const char* verb, const char* shown_name, char drive, const char* reason,
+               SaveState state) {
     write_text(std::string(55, ' '), 4, 15, scheme.normal);
     write_text(reason, 4, 15, scheme.error);
     char line[96];
@@ -40,6 +97,8 @@
                   drive);
     write_text(line, 5, 15, scheme.error);
     write_text(RETRY_OR_CANCEL, 6, 15, scheme.error);
+    blank_rows(7, 7);
+    write_text(lines_of(state).esc, 7, 15, scheme.error);
     park_cursor();
     // ESC gives the save up: a key pressed while the files were written
     // must not be taken for it.
@@ -71,7 +130,8 @@
         open_error_text = dos::error_text(error);
         const std::string& reason =
             critical_error_text.empty() ? open_error_text : critical_error_text;
-        if (!ask_retry("opening", shown_name, drive, reason.c_str())) return Opened::given_up;
+        if (!ask_retry("opening", shown_name, drive, reason.c_str(), SaveState::uncommitted))
+            return Opened::given_up;
     }
 }
 
@@ -128,8 +188,9 @@
             return Flow::go_on;
         }
         StoreFailure failure = recovered.failure;
-        const bool recovery_pending = failure.file != nullptr;
-        bool committed = false;
+        SaveState state = SaveState::uncommitted;
+        if (recovered.pending())
+            state = ours_committed ? SaveState::ours_pending : SaveState::earlier_pending;
         if (!failure.file) {
             dos::File file_inv;
             dos::File disk_inv;
@@ -144,7 +205,7 @@
                     discard_save(paths);
                 }
                 if (opened == Opened::refused) return refuse_save();
-                show_abnormal_termination();
+                show_abnormal_termination(SaveState::uncommitted);
                 return Flow::end_program;
             }
             save_step(SaveStep::temporaries_open);
@@ -157,8 +218,10 @@
             std::uint64_t disk_length = 0;
             failure = write_temporaries(inventory, file_inv, disk_inv, file_length, disk_length,
                                         screen_pulse);
+            bool committed = false;
             if (!failure.file) failure = commit_save(paths, file_length, disk_length, committed);
             ours_committed = committed;
+            if (committed) state = SaveState::committed;
             if (!failure.file) {
                 clear_screen(scheme.clear_fill);
                 return Flow::go_on;
@@ -168,17 +231,8 @@
         const char* reason = !critical_error_text.empty() ? critical_error_text.c_str()
                                                           : dos::error_text(failure.error);
         if (!ask_retry("writing", failure.file, drive_of(failure, file_inv_path, disk_inv_path),
-                       reason)) {
-            // Before the commit the old pair simply stays; after it, the old
-            // pair is kept when no file of it was replaced yet, and otherwise
-            // the next load completes the new one.
-            if (committed)
-                undo_commit(paths);
-            else if (!recovery_pending)
-                discard_save(paths);
-            show_abnormal_termination();
-            return Flow::end_program;
-        }
+                       reason, state))
+            return give_up(paths, state);
     }
 }
 
